The check that a text comes "soon and small" does not judge each button press on its own. It compares the process's peak resident memory before and after the press, and that peak never falls. Memory that an earlier press took and gave back therefore hides as much memory taken by a later one, and a picture that costs too much can pass unnoticed. Each press should be judged by how far memory climbs above its level at that press, with the present limit kept. Tests should show that memory released earlier no longer hides memory taken later.

The "soon and small" verdict in seenAfterPressing rests on two readings of peakKilobytes(), one before the press and one after the text is drawn. The verdict requires a difference under 256 * 1024 kilobytes. The value read is VmHWM, the high-water mark of resident memory. Linux raises that mark when the process grows and leaves it alone when the process shrinks. The subtraction therefore measures how far this press exceeds the highest point reached so far, which is not the same as what this press took.

The two agree only while the process stands at its own peak when the button is pressed. Suppose it rests at 100 MB, and one press climbs to 300 MB and gives everything back. That is a growth of 200 MB, so it passes. If the next press climbs by 400 MB to 500 MB, the present lines compute 500 - 300 = 200 MB and call it small. Measured from the 100 MB at which that press began, the climb is 400 MB, well over the limit of 256 MB.

It gets worse after a press that really fails. Once something has pushed the mark to 500 MB, a later press can climb to 500 MB again and the difference is 0. A regression that affects several kinds of picture would then be reported for the first one, while the later ones lose their memory check. They could still fail on time or on the colours, but a picture that is decoded quickly and then refused changes neither. That is exactly the case where only the memory figure can speak.

Reading VmRSS before the press in place of the mark looks like the smaller remedy, but it does not work. The second reading would still be the old mark, so a harmless press after an expensive one would be blamed for the earlier cost. Sampling VmRSS after the press misses memory that was taken and released in between. The mark is the right quantity, and it only needs to start from the present level.

Linux offers this: writing 5 to /proc/self/clear_refs sets the mark back to the current resident size. The test already depends on /proc/self/status, so this adds no new platform. I put the restart and the first reading together in a small class, MemoryClimb, whose kilobytes() gives the climb since the object was made. Keeping both in the constructor means that nobody can take the first reading and forget the restart. It also lets a test exercise the same measurement that seenAfterPressing uses.

The write has to reach the kernel before the first reading, so the file is opened unbuffered and the constructor checks that one byte was accepted. If the file cannot be opened or written, the figure would silently fall back to the old behaviour, so isMeasured() reports it. initTestCase already insists that peakKilobytes() is above 0, and it is the natural place to insist on the restart as well. seenAfterPressing also returns a distinct word when the restart fails, in the same way as it returns "no button", so the comparison shows the cause.

The limit of 256 * 1024 stays, and so does the limit of 1000 milliseconds. The check does become stricter, because the base is now the resident size at the press and no longer the older peak. An ordinary press that shows a small picture should stay far below 256 MB, so I expect the existing rows to hold. The clock starts after the restart, as it now starts after the first reading, so the small cost of the two file accesses stays out of the time.

A test should pin the property directly, without a window. It takes some memory, gives it back, makes a MemoryClimb, takes 64 MB and looks at the climb. With 64 MB taken earlier from a base of 100 MB, the present subtraction sees a peak of 164 MB on both sides and gives 0. With the restart, the base is about 100 MB again and the climb is about 64 MB. With 128 MB taken earlier the present result is also 0, and with nothing taken earlier it would normally be close to 64 MB.

The size matters for that test. A block of 64 MB is large enough for the usual allocator to map it separately and return it to the system when it is freed, so the resident size really drops. If some allocator held the block back, the later block would probably reuse its resident pages and the climb would not appear, so the test would fail rather than pass wrongly. Filling the QByteArray with a character touches its pages, without which they would not count as resident.

The kernel's resident counters are slightly approximate and the process may grow a little for other reasons, so I do not compare for equality. The test accepts a climb between 48 MB and 96 MB. The lower bound catches a mark that was not restarted, and the upper bound catches a figure that includes the earlier 128 MB. The comment on peakKilobytes() also has to say from when the peak counts, since that is no longer always the start of the process.

@@ -54,7 +54,8 @@
     return std::count(pixels, pixels + image.width() * image.height(), colour) > 0;
 }
 
-// The peak resident memory of this process, as Linux tells it.
+// The peak resident memory of this process, as Linux tells it: since the process began, or
+// since the last MemoryClimb was made.
 qint64 peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -68,12 +69,36 @@
     return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
 }
 
+// How far the resident memory climbs, at its highest, above its level when this was made.
+class MemoryClimb {
+public:
+    // Linux starts the peak again from the memory resident now when a 5 is written to this
+    // file. Left alone the peak never falls, and what an earlier step took and gave back
+    // would hide as much taken by a later one.
+    MemoryClimb()
+    {
+        QFile control(QStringLiteral("/proc/self/clear_refs"));
+        restarted = control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("5") == 1;
+        before = peakKilobytes();
+    }
+
+    // False when the peak could not be started again: the climb then tells nothing.
+    bool isMeasured() const { return restarted; }
+    qint64 kilobytes() const { return peakKilobytes() - before; }
+
+private:
+    bool restarted = false;
+    qint64 before = 0;
+};
+
 // What the reader sees once the button is pressed: whether the next text came within a
 // second and with little memory (a device or a pipe read as a picture takes far more, or
 // for ever), and which of the two pictures it shows.
 QStringList seenAfterPressing(gameBook *window, const QString &caption)
 {
-    const qint64 peakBefore = peakKilobytes();
+    const MemoryClimb climb;
+    if (!climb.isMeasured())
+        return { QStringLiteral("memory not measured") };
     QElapsedTimer clock;
     clock.start();
     if (!AdventureDriver::press(window, caption))
@@ -81,7 +106,7 @@
     const QImage drawn =
         AdventureDriver::textView(window)->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QStringList seen;
-    if (clock.elapsed() < 1000 && peakKilobytes() - peakBefore < 256 * 1024)
+    if (clock.elapsed() < 1000 && climb.kilobytes() < 256 * 1024)
         seen << QStringLiteral("soon and small");
     if (holds(drawn, besideColour))
         seen << QStringLiteral("beside");
@@ -99,6 +124,7 @@
     void initTestCase()
     {
         QVERIFY(peakKilobytes() > 0);
+        QVERIFY(MemoryClimb().isMeasured());
         const QDir folder(workspace.bookFolder());
         writePicture(folder.filePath(QStringLiteral("beside.png")), besideColour, 12);
         writePicture(QDir::current().filePath(QStringLiteral("outside.png")), outsideColour, 12);
@@ -116,6 +142,29 @@
         QVERIFY(NamedPipe::make(folder.filePath(QStringLiteral("pipe.png"))));
         workspace.writeBook(QStringLiteral("style.css"),
                             "p { background-color: " + QColor(outsideColour).name().toLatin1() + " }");
+    }
+
+    void measuresEachStepAlone_data()
+    {
+        QTest::addColumn<int>("earlierMegabytes");
+        QTest::newRow("nothing earlier") << 0;
+        QTest::newRow("as much earlier") << 64;
+        QTest::newRow("more earlier") << 128;
+    }
+
+    // Memory taken and given back earlier neither hides what a later step takes nor adds to it.
+    void measuresEachStepAlone()
+    {
+        QFETCH(int, earlierMegabytes);
+        // Filled, so that every page is resident, and given back at once.
+        const auto takeMemory = [](int megabytes) { const QByteArray taken(megabytes * 1024 * 1024, 'x'); };
+        takeMemory(earlierMegabytes);
+        const MemoryClimb climb;
+        QVERIFY(climb.isMeasured());
+        takeMemory(64);
+        const qint64 climbed = climb.kilobytes();
+        QVERIFY2(climbed > 48 * 1024, qPrintable(QString::number(climbed)));
+        QVERIFY2(climbed < 96 * 1024, qPrintable(QString::number(climbed)));
     }
 
     void showsOnlyPicturesBesideTheBook_data()
